Each table registered through `IzlazIzTabeleCtrlTab` puts its own event filter on the whole application, so every event delivered in the program passes through as many filters as there are live tables, although these filters act on Ctrl+Tab alone. With several windows full of tables open, the cost grows for nothing. We want it to stop depending on the number of tables, and to vanish once no registered table is left. Ctrl+Tab and Ctrl+Shift+Tab must still leave a table, including from a cell's editor, ahead of the frame's window switching. Where one registered table lies inside another, the inner one should handle the key.

`IzlazIzTabeleCtrlTab` turns off Tab navigation in the table and creates a `TIzlazCtrlTab` for it. That object is a child of the table, keeps the table in `tabela_`, and in its constructor installs itself as an event filter on `QCoreApplication::instance()`. The application-wide reach is deliberate: the class comment says that the frame's MDI area takes Ctrl+Tab before any widget sees it, so a filter on the table itself would come too late.

The trouble is that there is one such filter for each table. An application filter is asked about every event delivered to every object, which includes paints, mouse moves and timers as well as keys. Each `TIzlazCtrlTab` looks at the event type and returns false for nearly all of them. The check is cheap, but it is repeated once for every table that is alive in the program.

The water-route window calls `IzlazIzTabeleCtrlTab` in more than one place, so a single window already brings several filters, and the frame can hold several windows. Take three open windows with four registered tables each. Today a mouse move delivered to some button goes through twelve calls of `eventFilter`, and all twelve say that it is not a key press. With one filter for the application it goes through one call, whatever the number of tables.

I therefore want a single `TIzlazCtrlTab` that knows all the registered tables. The question it has to answer changes slightly. Today each filter asks whether the receiving widget is its own table or lies inside it. The single filter has to ask which registered table, if any, the widget belongs to. I answer that by climbing from the widget through its parents and looking each one up in the list of tables.

The climb has to respect the same boundary as the present test. `QWidget::isAncestorOf` is true only when both widgets are in the same window, so a popup or dialog opened from a table does not count as part of it. `TabelaOko` checks the widget itself first and then stops if that widget is a window. Climbing blindly through `parentWidget()` would start catching Ctrl+Tab in a dialog whose parent happens to be a table, which nobody asked for.

A cell's editor shows the ordinary case. Suppose that the focus is in a line edit on the viewport of a table and that Ctrl+Shift+Tab is pressed. Today the filter of that table finds that `tabela_` is an ancestor of the line edit, and it sends the table a `Qt::Key_Backtab` with `Qt::ShiftModifier`. With the new lookup the climb goes from the line edit to the viewport to the table, finds the table in `tabele_`, and sends it the same key. Ctrl+Tab gives a plain `Qt::Key_Tab` in both versions.

The result differs in one arrangement, where one registered table lies inside another. Today both filters match a key pressed in the inner table, and the one installed last wins, so the outcome depends on the order of registration. The climb meets the inner table first and always picks it. That is the sensible answer, because the inner table is the one the user is in.

The order of filters needs care. The existing comment relies on a later filter running before an earlier one, and today each new table installs a fresh filter at the front. If the single filter were installed only once, an MDI area created after the first table could get ahead of it. Qt moves a filter to the front when it is installed again on the same object, so `Dodaj` calls `installEventFilter` on every registration, even for a table that is already in the list. Each registration then puts the filter in front, as it does today.

Lifetime is the other thing that the present design gets for free, since each filter dies with its table. The single filter must forget a table when it goes, or the list would hold a dangling pointer. I connect to the table's `destroyed` signal with the filter as the context object, and the handler compares only the pointer value and never calls into the dying table. When the list becomes empty, the filter is removed from the application, so a program whose table windows are all closed pays nothing; the next registration installs it again.

The filter itself belongs to the application object. I hold it in a function-local static `QPointer` rather than a raw pointer, because a test program may create and destroy more than one application object in a process. When the application goes, it deletes the filter, the `QPointer` becomes null, and the next call creates a new filter for the new application. A plain static object would outlive the application, and a raw static pointer would dangle.

I considered keeping one object per table and giving each window a filter instead. That only reduces the factor, and the public function receives a table, quite possibly before it has been placed in its final window, so finding the window at that moment is unreliable. I also considered a hash set for the tables, but the list is searched only after the event has proved to be a Ctrl+Tab key press. A linear search over a dozen pointers for one keystroke does not matter, so a `std::vector` is enough.

The signature of `IzlazIzTabeleCtrlTab` stays, and it still turns off Tab navigation first, so callers need no attention. Registering a table twice becomes harmless in a simpler way: the second call finds it in the list, moves the filter to the front and makes no second connection. The class comment needs to say that there is one filter and why, since the reason is not obvious from the code.

A test should register two tables in one window and check that Ctrl+Tab and Ctrl+Shift+Tab in each move the focus forward and back, also from an open editor. It should delete one of the tables and check that the other still works, then delete both, register a new one and check that the key works again. An MDI area created between two registrations would pin down the order of filters, and a nested pair with the outer table registered last would pin down that the inner one handles the key.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace lancanica {
 
@@ -21,12 +24,29 @@
 }
 
 // Watches the whole application: the frame's MDI area takes Ctrl+Tab before any widget sees it
-// (to switch its windows), and a filter installed later runs before it.
+// (to switch its windows), and a filter installed later runs before it. Every event of the
+// application passes through such a filter, so there is a single one for the tables of all the
+// windows, and it is installed only while there is a table.
 class TIzlazCtrlTab : public QObject {
 public:
-    explicit TIzlazCtrlTab(QAbstractItemView* tabela) : QObject(tabela), tabela_(tabela)
+    // The single filter; it belongs to the application object and goes with it.
+    static TIzlazCtrlTab* Jedini()
     {
+        static QPointer<TIzlazCtrlTab> filter;
+        if (filter.isNull())
+            filter = new TIzlazCtrlTab(QCoreApplication::instance());
+        return filter;
+    }
+
+    void Dodaj(QAbstractItemView* tabela)
+    {
+        // Installing it again moves it before the filters installed in the meantime, such as
+        // that of an MDI area made after the first table.
         QCoreApplication::instance()->installEventFilter(this);
+        if (std::find(tabele_.begin(), tabele_.end(), tabela) != tabele_.end())
+            return;
+        tabele_.push_back(tabela);
+        connect(tabela, &QObject::destroyed, this, [this, tabela] { Izbaci(tabela); });
     }
 
 protected:
@@ -34,8 +54,8 @@
     {
         if (dogadjaj->type() != QEvent::KeyPress || !CtrlTab(static_cast<QKeyEvent*>(dogadjaj)))
             return false;
-        auto* w = qobject_cast<QWidget*>(objekat);
-        if (w == nullptr || (w != tabela_ && !tabela_->isAncestorOf(w)))
+        QAbstractItemView* tabela = TabelaOko(qobject_cast<QWidget*>(objekat));
+        if (tabela == nullptr)
             return false;
         // The table lets Tab go on to the next control (no Tab navigation inside it): the same
         // key without Ctrl.
@@ -44,12 +64,36 @@
                            taster->modifiers().testFlag(Qt::ShiftModifier);
         QKeyEvent tab(QEvent::KeyPress, nazad ? Qt::Key_Backtab : Qt::Key_Tab,
                       nazad ? Qt::ShiftModifier : Qt::NoModifier);
-        QCoreApplication::sendEvent(tabela_, &tab);
+        QCoreApplication::sendEvent(tabela, &tab);
         return true;
     }
 
 private:
-    QAbstractItemView* tabela_;
+    explicit TIzlazCtrlTab(QObject* aplikacija) : QObject(aplikacija) {}
+
+    // The table of the list that is `w` itself or the nearest one around it; null when `w` is
+    // null or in none of them.
+    QAbstractItemView* TabelaOko(QWidget* w) const
+    {
+        while (w != nullptr) {
+            const auto t = std::find(tabele_.begin(), tabele_.end(), w);
+            if (t != tabele_.end())
+                return *t;
+            // A window of its own (a dialog, a popup) is not inside the table that opened it.
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+        return nullptr;
+    }
+
+    // The table is being destroyed: only its address is used here.
+    void Izbaci(const QAbstractItemView* tabela)
+    {
+        tabele_.erase(std::remove(tabele_.begin(), tabele_.end(), tabela), tabele_.end());
+        if (tabele_.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::vector<QAbstractItemView*> tabele_;
 };
 
 // Ctrl+F4 reaching the window (from whatever control has the focus) closes it, before the
@@ -103,7 +147,7 @@
 void IzlazIzTabeleCtrlTab(QAbstractItemView* tabela)
 {
     tabela->setTabKeyNavigation(false);
-    new TIzlazCtrlTab(tabela);
+    TIzlazCtrlTab::Jedini()->Dodaj(tabela);
 }
 
 void ZatvaranjeCtrlF4(QWidget* prozor)
